The row widget tests give each row a history that is already resolved, so a row is never tested while its commits are still being read. The repository list reuses rows: a row can be handed to another repository while the previous one's history is still on its way. If that late answer were shown, the user would see one repository's commits under another's name. We want a test where the first repository's answer arrives after the second's, checking that the row starts closed and keeps the second repository's commit.

Both row tests construct `RepoRowView` with a lambda that returns `QtFuture::makeReadyFuture(QList<CommitInfo>{commit})`. The future is finished before the row even receives it. That suits tests about plain text and minimum width, because they only need a row with a commit in it. It also means that no reading in these tests is ever under way, so nothing about the order of answers can be checked.

That order matters because of how rows are used. I know that the list reuses rows through `rebind`, which makes a row another repository's, closed and without the last one's history. I also know that a reading which finishes after a newer one has started is meant to be dropped. A mistake there would put the wrong commits under a repository's name, and it would depend on timing, so it would be hard to notice by hand.

The cause of the gap is the reader, not the row. The lambda ignores the path it is given and cannot delay its answer. I therefore want a reader with two behaviours: with a commit supplied up front it resolves at once, as today, and without one it leaves each reading open until the test answers it for a given path. `HistoryStub` does this, with an optional commit as its only constructor argument.

I considered writing a second, special lambda inside the new test and leaving the two existing ones alone. That would give three readers in one file, two of them identical. With a single stub the existing tests say `HistoryStub history(commit)` and pass `history.reader()`, and the new test differs only by leaving the commit out. The existing tests still get a ready future holding the same single commit, and their checks do not change.

A timer that delays the answer is another possibility, but it would make the order depend on the machine's load. `QPromise` gives exact control instead: the test finishes the second repository's promise, waits for the row to list the commit, and only then finishes the first one's. Keeping the promises in a `std::map` keyed by the repository path lets the test name the reading it answers. `std::map` also suits `QPromise`, which can be moved but not copied, since the map creates each promise in place.

Take `/src/first` as an example. With the present lambda, a reading for it yields a finished future holding `abc1234` in both row tests, so a later `rebind` has nothing outstanding to race with. With an empty `HistoryStub`, the same reading returns a started but unfinished future. The row can then report `loadingCommits()` as true, and the test can move it to `/src/second` in that state.

The rest of the example fixes the outcome. The row is opened again for `/src/second`, which is answered with the commit `bbb2222`, and the row lists it. Then `/src/first` is answered with `aaa1111`. A correct row still holds exactly one commit, `bbb2222`, and its details show one commit. A row that accepted the late answer would hold `aaa1111`, and the hash comparison would fail. The size check alone would not catch this, because both answers contain one commit, so the hash is the check that matters most.

The new test also pins the state right after `rebind`, before the row is reopened: `repo().path` is the second path, `isExpanded()` is false, `details()` is null and `recentCommits()` is empty. These checks belong here because the row is rebound while it is open and loading, which is probably when leftover state is most likely to survive. After the late answer I also check that `loadingCommits()` is false, so that a dropped reading does not leave the row looking busy.

Showing that something did not happen needs care. If the test checked immediately after the late answer, it could pass merely because the row had not yet been told about it. `finishPendingWork` runs the event loop until the work already queued is done, so the late answer has had its chance to arrive before the hash is compared. I assert its result as well, because a false return would make the check after it meaningless.

The test should not assume that the row calls its reader synchronously. It therefore waits until `asked` is true for a path before it relies on that reading. This also protects `answer`, which looks up the promise with `at` and would throw for a path that was never read. Throwing is acceptable in a test helper, because GoogleTest normally reports the exception as a failure of that test.

Lifetimes need attention too. The function returned by `reader()` captures the stub's `this`, so the stub has to outlive the row. In all three tests the stub is declared just before the row, which means that the row is destroyed first. If an assertion ends the new test early with a promise still open, that promise goes away with the stub, after the row is gone. I keep the class in an anonymous namespace so that it cannot clash with a helper of the same name in another test source of the same program.

The comment at the top of the file says that rows get their history from a reader that resolves at once, which would no longer hold for every test. I reword it to cover both behaviours and to mention the row handed to another repository. The includes need `QPromise`, `map` and `optional`. No production code changes, since the row is expected to behave this way already, and the purpose is to make a regression in this order of events fail a test.

@@ -2,8 +2,9 @@
  * Widget tests for ElidedLabel and RepoRowView. The label keeps both ends of a text that doesn't
  * fit, or wraps it onto a limited number of lines within a given width. A row shows repo and
  * commit values exactly as given, as plain text, and stays narrow however long they are. Rows get
- * their history from a reader that resolves at once with one commit, and the tests wait until the
- * row lists it before checking.
+ * their history from a stub that answers with one commit, at once or when the test says so, and the
+ * tests wait until the row lists it before checking. A row handed to another repository drops the
+ * history still being read for the last one.
  */
 #include "GitFixture.h"
 #include "TempHome.h"
@@ -17,6 +18,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPromise>
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,38 @@
     }
 }
 
+namespace {
+// Answers a row's history readings with one commit: at once when built with that commit, else when
+// the test calls answer() for the repository. It must outlive the row that reads from it.
+class HistoryStub {
+public:
+    explicit HistoryStub(const std::optional<CommitInfo> &ready = {}) : m_ready(ready) {}
+
+    RepoRowView::HistoryReader reader()
+    {
+        return [this](const QString &repoPath, int) -> QFuture<QList<CommitInfo>> {
+            if (m_ready)
+                return QtFuture::makeReadyFuture(QList<CommitInfo>{*m_ready});
+            QPromise<QList<CommitInfo>> &promise = m_waiting[repoPath];
+            promise.start();
+            return promise.future();
+        };
+    }
+    // Whether a reading of this repository was left open for answer().
+    bool asked(const QString &repoPath) const { return m_waiting.count(repoPath) > 0; }
+    void answer(const QString &repoPath, const CommitInfo &commit)
+    {
+        QPromise<QList<CommitInfo>> &promise = m_waiting.at(repoPath);
+        promise.addResult(QList<CommitInfo>{commit});
+        promise.finish();
+    }
+
+private:
+    std::optional<CommitInfo> m_ready;
+    std::map<QString, QPromise<QList<CommitInfo>>> m_waiting;
+};
+} // namespace
+
 // Every value carries angle-bracket markup that a label in rich or automatic format would render,
 // so each label must be plain text and show the markup as written.
 TEST(RepoRowWidget, ValueTextsAreNeverRichText)
@@ -85,9 +122,8 @@
     commit.message = QStringLiteral("<h1>Fix</h1> &amp; more");
     commit.author = QStringLiteral("<b>Ann</b>");
     commit.dateRelative = QStringLiteral("2 days ago");
-    RepoRowView row(&app, repo, true, [&](const QString &, int) {
-        return QtFuture::makeReadyFuture(QList<CommitInfo>{commit});
-    });
+    HistoryStub history(commit);
+    RepoRowView row(&app, repo, true, history.reader());
     ASSERT_TRUE(waitUntil([&] { return !row.recentCommits().isEmpty(); }));
 
     EXPECT_EQ(row.branchText(), QStringLiteral("Rama: <i>feature</i>*"));
@@ -104,6 +140,47 @@
               QStringLiteral("<h1>Fix</h1> &amp; more"));
     // One untracked file gives a count of one on the badge.
     EXPECT_EQ(row.findChild<Chip *>(QStringLiteral("changesBadge"))->text(), QStringLiteral("1"));
+}
+
+// The row goes to another repository while the first one's history is still being read. It starts
+// closed and empty, and the first answer, coming after the second, must not replace it.
+TEST(RepoRowWidget, ReboundRowDropsTheLateHistoryOfItsLastRepository)
+{
+    TempHome home;
+    AppState app(new StationStore());
+    RepoInfo first;
+    first.path = QStringLiteral("/src/first");
+    first.name = QStringLiteral("first");
+    first.branch = QStringLiteral("main");
+    RepoInfo second = first;
+    second.path = QStringLiteral("/src/second");
+    second.name = QStringLiteral("second");
+    CommitInfo late;
+    late.hash = late.hashShort = QStringLiteral("aaa1111");
+    CommitInfo current;
+    current.hash = current.hashShort = QStringLiteral("bbb2222");
+    HistoryStub history;
+    RepoRowView row(&app, first, true, history.reader());
+    ASSERT_TRUE(waitUntil([&] { return history.asked(first.path); }));
+    EXPECT_TRUE(row.loadingCommits());
+
+    row.rebind(second);
+    EXPECT_EQ(row.repo().path, second.path);
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_EQ(row.details(), nullptr);
+    EXPECT_TRUE(row.recentCommits().isEmpty());
+
+    row.setExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return history.asked(second.path); }));
+    history.answer(second.path, current);
+    ASSERT_TRUE(waitUntil([&] { return !row.recentCommits().isEmpty(); }));
+    history.answer(first.path, late);
+    // The late answer gets its chance to arrive before the list is checked.
+    ASSERT_TRUE(finishPendingWork());
+    ASSERT_EQ(row.recentCommits().size(), 1);
+    EXPECT_EQ(row.recentCommits().first().hash, current.hash);
+    EXPECT_EQ(row.details()->shownCommitCount(), 1);
+    EXPECT_FALSE(row.loadingCommits());
 }
 
 // Name, branch, refs, commit message and the untracked path all run past 100 characters, and none
@@ -124,9 +201,8 @@
     commit.hash = commit.hashShort = QStringLiteral("abc1234");
     commit.refs = QStringLiteral("HEAD -> ") + longName + QStringLiteral(", tag: ") + longName;
     commit.message = QStringLiteral("see https://example.com/") + QString(200, QLatin1Char('u'));
-    RepoRowView row(&app, repo, true, [&](const QString &, int) {
-        return QtFuture::makeReadyFuture(QList<CommitInfo>{commit});
-    });
+    HistoryStub history(commit);
+    RepoRowView row(&app, repo, true, history.reader());
     ASSERT_TRUE(waitUntil([&] { return !row.recentCommits().isEmpty(); }));
     // A narrow window still has room for the whole row: long texts are cut, not pushed out.
     EXPECT_LT(row.minimumSizeHint().width(), 400);
